Several failing checks in the wardrobe tests do not say which item went wrong. A wrong start z does not name the girl, a wrong `visible` flag does not name the outfit field, and a misplaced sparkle system does not say which one it is. The hair test prints "hair 0" when no hair is picked, and the two checks that look for a log line report only false. Make these failures name the item concerned, and make the log checks show what was logged, so that a failure can be understood from its output. The values the tests expect stay as they are.

The checks in these tests are sound, but many of them run inside loops, and Google Test only prints the compared expressions and their values. An expression such as `row.z[girl - 1]` appears literally, so the reader learns that the index depends on `girl` but not what `girl` was. That is the common cause of the problem: the loop variable that identifies the failing item never reaches the output.

The z check shows this well. The `bracelet` row expects 130 for all four girls. If `zOf` returned 131 for girl 3, the present failure prints 131 against 130 and nothing that separates girl 3 from the other three. With the girl streamed into the message, the same failure ends with "girl 3".

The outfit test has two similar gaps. The picture comparison loops over the four columns with `c`, and the expected path reveals the garment and its number but not the girl whose column it came from, which is ambiguous whenever two girls share a number. The check on `(*g.number)[girl - 1]` does not name the field either. I put a `SCOPED_TRACE` with the field's text at the top of the body of the `n` loop, because it then covers both checks at once, and I add the column's girl to the picture message. The `has_value` check already prints its field number, so I leave it as it is.

The loops over hidden and shown fields only compare a bool, so a failure there says true or false and nothing else. They need the field in the message. A small helper, `fieldText`, builds it from `kRows`, so a bracelet that is wrongly visible is reported as "_8 bracelet" instead of just a wrong flag. Taking the name from `kRows` avoids a second list of garment names that could drift from the first.

The hair test is the one place where the present message is actually misleading. It prints `c.hair.value_or(0)`, so the case `{std::nullopt, 3, 135}` is reported as "hair 0, girl 3", as if someone had picked a hair numbered 0. The new text for that case is "no hair picked, girl 3", while a case with a pick, such as hair 30 for girl 3, still reads "hair 30, girl 3". I considered printing the optional itself, but Google Test's rendering of an optional is less direct than a plain sentence.

For the sparkles, each of the six systems is checked for tag, z order, position and inactivity. A wrong z order today gives two numbers and no hint of which system they belong to. A trace with the child's index and expected tag fixes that for all the checks in the loop body. If the child is not a particle system at all, the assertion on `system` now also gives the class name of what was found there, which is why I keep the child in its own variable before the cast.

The position check has a separate weakness. `engine::Vec2` has an equality operator but no stream operator, so Google Test falls back to dumping its raw bytes. Nobody can read a coordinate from that. I keep the comparison as a whole `Vec2`, so the condition does not change, and stream both points in plain numbers. The alternative, comparing x and y separately, would also read well, but it would restructure a check that is fine as it stands.

The count assertion before that loop deserves more than two numbers. `ParticleSystem::create` returns a null pointer when its file is missing, so a count of 5 instead of 6 could well mean that one file did not load. Listing the children with class, tag and picture path shows at a glance which system is absent. `picturePath` returns the particle file for a particle system, so the list identifies each one without any extra lookup. The later particle count check gets the tag of the offending child as well, and its "nothing shows" wording stays at the front.

The two log checks call `loggedContaining` and report only that it was false. That does not distinguish a message with changed wording from one that was never written. The fixture already offers `logLines`, so I print the captured lines below the failure, or say that nothing was logged. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

In the resource test, the numbered garment paths mostly explain themselves, but the single files and the sounds do not. `expectMade` prints the path, and if `w.landing` were an empty string and the lookup failed, the message would contain no path at all. Naming the field in a trace makes that case clear. The particle file written out in the loop is not a field of `w`, so its label says that it is written in the test. I keep `expectMade` with its single argument and place the traces around its calls, which leaves the garment and hair loops alone.

For the single files I use a named array of pairs instead of a braced list in the loop header. The pairs hold `std::string` values, and a named array makes their lifetime obvious throughout the loop. The cheers need an index, so that loop counts positions from 0, in the same way as `randsound.at` does. The sparkles carry their own tag, which identifies them better than a position would.

All the expected values and conditions remain the same, so these tests should pass exactly when they passed before. No new assertion is needed to pin down the wording of failure messages. What remains to be checked is the output itself: temporarily changing one expected value in each loop should produce a message that names the girl, field, sparkle or file entry concerned.

@@ -40,6 +40,33 @@
     {"bracelet", "cloth8", 17, {130, 130, 130, 130}, 16},
     {"handstuff", "cloth9", 19, {199, 199, 199, 199}, 16},
 };
+
+// The texts below are for failure messages. Outfit field n, counted from 1: "_8 bracelet".
+std::string fieldText(int n) {
+    return "_" + std::to_string(n) + " " + kRows[n - 1].dataKey;
+}
+
+// No pick is said in words: a number would read as a hair that was picked.
+std::string pickText(const std::optional<int>& hair) {
+    return hair ? "hair " + std::to_string(*hair) : "no hair picked";
+}
+
+// The captured log, for a check that looks for a line in it.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The children in child order, each with its class, tag and picture or particle file.
+std::string childrenText(const engine::Node& parent) {
+    std::string text = "children:";
+    for (const engine::Node* child : parent.getChildren())
+        text += "\n  " + child->className() + ", tag " + std::to_string(child->getTag()) + ", " +
+                child->picturePath();
+    return text;
+}
 
 TEST_F(FigureTest, TheCategoryListHoldsTheNineCategoriesInBenchOrder) {
     startLive(kIphone5);
@@ -56,7 +83,8 @@
         // must give the same number.
         EXPECT_EQ(w.tagOf(row.tagKey), row.tag);
         EXPECT_EQ(c.design->tag, row.tag);
-        for (int girl = 1; girl <= 4; ++girl) EXPECT_EQ(w.zOf(row.tagKey, girl), row.z[girl - 1]);
+        for (int girl = 1; girl <= 4; ++girl)
+            EXPECT_EQ(w.zOf(row.tagKey, girl), row.z[girl - 1]) << "girl " << girl;
         EXPECT_EQ(c.design->lastId, row.lastId);
         // The %d is still unfilled here; numberedPath puts the id in, so id 3 of shoes becomes
         // images/dress/shoes/3.png.
@@ -86,10 +114,12 @@
         EXPECT_EQ(outfit.hair[1], "images/dress/hair/19.png");
         EXPECT_EQ(outfit.eyebrow[3], "images/dress/eyebrow/4.png");
         for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(fieldText(n));
             const wardrobe::DefaultGarment& g = outfit.field(n);
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(g.picture[c], std::string("images/dress/") + kRows[n - 1].dataKey + "/" +
-                                            std::to_string(ids[n - 1][c]) + ".png");
+                                            std::to_string(ids[n - 1][c]) + ".png")
+                    << "picture of girl " << c + 1;
             // Only the two dresses carry a number; it is empty for fields 3 to 9, hence the test
             // before it is dereferenced.
             EXPECT_EQ(g.number.has_value(), n <= 2) << "_" << n;
@@ -102,12 +132,14 @@
         EXPECT_EQ(outfit.field(2).visible, girl != 3);
         // Capeon and bracelet start hidden for every girl. With the two dresses above, these lists
         // cover all nine fields.
-        for (int hidden : {3, 8}) EXPECT_FALSE(outfit.field(hidden).visible);
-        for (int shown : {4, 5, 6, 7, 9}) EXPECT_TRUE(outfit.field(shown).visible);
+        for (int hidden : {3, 8})
+            EXPECT_FALSE(outfit.field(hidden).visible) << fieldText(hidden);
+        for (int shown : {4, 5, 6, 7, 9})
+            EXPECT_TRUE(outfit.field(shown).visible) << fieldText(shown);
     }
     // An unknown girl is logged and dressed as girl 1.
     const wardrobe::DefaultOutfit odd = wardrobe::configDefaultTable(7);
-    EXPECT_TRUE(loggedContaining("no girl 7"));
+    EXPECT_TRUE(loggedContaining("no girl 7")) << logText(logLines());
     EXPECT_TRUE(odd.field(2).visible);
 }
 
@@ -124,7 +156,7 @@
                           {12, 1, 155}, {std::nullopt, 1, 80}, {30, 3, 80}, {std::nullopt, 3, 135}};
     for (const Case& c : cases)
         EXPECT_EQ(wardrobe::hairZ(c.hair, c.girl), c.z)
-            << "hair " << c.hair.value_or(0) << ", girl " << c.girl;
+            << pickText(c.hair) << ", girl " << c.girl;
 }
 
 TEST_F(FigureTest, TheSixSparklesAreMadeStoppedAtTheirStartPlace) {
@@ -143,13 +175,17 @@
         const engine::Vec2 start(G::canvasCenter.x, G::canvasOrigin.y + dy);
         // The tags are in child order, since each is compared with the child at the same position.
         const int tags[] = {88890, 88893, 88894, 88891, 121213, 121314};
-        ASSERT_EQ(background->getChildrenCount(), std::size(tags));
+        ASSERT_EQ(background->getChildrenCount(), std::size(tags)) << childrenText(*background);
         for (size_t i = 0; i < std::size(tags); ++i) {
-            auto* system = dynamic_cast<engine::ParticleSystem*>(background->getChildren()[i]);
-            ASSERT_NE(system, nullptr);
+            SCOPED_TRACE("child " + std::to_string(i) + ", tag " + std::to_string(tags[i]));
+            engine::Node* child = background->getChildren()[i];
+            auto* system = dynamic_cast<engine::ParticleSystem*>(child);
+            ASSERT_NE(system, nullptr) << "the child is a " << child->className();
             EXPECT_EQ(system->getTag(), tags[i]);
             EXPECT_EQ(system->getLocalZOrder(), 1001);
-            EXPECT_EQ(system->getPosition(), start);
+            EXPECT_EQ(system->getPosition(), start)
+                << "at " << system->getPositionX() << ", " << system->getPositionY()
+                << ", expected at " << start.x << ", " << start.y;
             EXPECT_FALSE(system->isActive());
         }
         // Lets time pass, so that a system which reports itself inactive but still emits would be
@@ -157,11 +193,11 @@
         advance(0.5);
         for (engine::Node* child : background->getChildren())
             EXPECT_EQ(dynamic_cast<engine::ParticleSystem*>(child)->getParticleCount(), 0u)
-                << "nothing shows";
+                << "nothing shows, checked for tag " << child->getTag();
     }
     // A null background is accepted and answered with a log line.
     wardrobe::setStrangleParticle(nullptr);
-    EXPECT_TRUE(loggedContaining("no background layer for the sparkles"));
+    EXPECT_TRUE(loggedContaining("no background layer for the sparkles")) << logText(logLines());
 }
 
 // Every picture, sound and particle file the wardrobe names is among the resources.
@@ -182,11 +218,27 @@
             expectMade(numberedPath(c.iconFormat, id));
         }
     }
-    for (const std::string& path : {w.music, w.begin, w.carriage, w.landing, w.pickEmitter,
-                                    w.ambientStars, std::string("particles/dressblink.plist")})
+    // These paths do not tell which entry names them, least of all an empty one, so a trace does.
+    const std::pair<const char*, std::string> singles[] = {
+        {"music", w.music},
+        {"begin", w.begin},
+        {"carriage", w.carriage},
+        {"landing", w.landing},
+        {"pickEmitter", w.pickEmitter},
+        {"ambientStars", w.ambientStars},
+        {"written in this test", "particles/dressblink.plist"}};
+    for (const auto& [name, path] : singles) {
+        SCOPED_TRACE(name);
         expectMade(path);
-    for (const std::string& cheer : w.randsound) expectMade(cheer);
-    for (const wardrobe::Sparkle& s : w.sparkles) expectMade(s.file);
+    }
+    for (size_t i = 0; i < w.randsound.size(); ++i) {
+        SCOPED_TRACE("randsound " + std::to_string(i));
+        expectMade(w.randsound[i]);
+    }
+    for (const wardrobe::Sparkle& s : w.sparkles) {
+        SCOPED_TRACE("sparkle with tag " + std::to_string(s.tag));
+        expectMade(s.file);
+    }
     // Hair is not one of the nine categories and has no lastId here, so its range is written out.
     for (int hair = 1; hair <= 36; ++hair)
         expectMade(numberedPath("images/dress/hair/%d.png", hair));
